The Firebird driver tests promise that a failed or refused create leaves the old table and its rows whole, but they barely look at the rows. The row checks only search the isql output for the digit 1, so a count of 10, or a failure text with a 1 in it, passes too. Refusals that meet a filled table are not tested for lost rows, and neither is a successful replacement, which should start empty. Please have the tests compare exact row counts and cover these cases, because losing a user's rows is the worst thing this driver could do.

The subject here is what happens to rows when a table is created over an existing one. Two tests already put row 7 into T, let a create fail, and then ask isql for `SELECT COUNT(*) FROM T WHERE ID = 7;`. The question is right, but the answer is read carelessly: each check only requires that the character 1 occurs somewhere in the returned text.

That is weaker than it looks, because `RunIsql` returns the failure text in place of the output when isql fails. A message with a line or column number holding a 1 satisfies the check although nothing was counted. The same search appears in the test of the case-insensitive index, where it decides whether the column compares without regard to case.

Take a few answers as examples. An output that ends in 1 passes today, as it should, and one that ends in 0 fails. An output that ends in 10 or 21 passes as well, and so does a text that begins with `isql-fb failed` and mentions line 1. With an exact comparison against "1", the first still passes and the others fail, and the failure report shows what came back.

The second gap is in what gets counted. The test that goes through the refused structures ends by looking at `ListTables()` and finding it empty, so those refusals never meet an old table. A driver that dropped the old table first and ran its checks afterwards, outside a transaction, would still leave that list empty. Only an existing table can tell that order of work from the right one.

I want one fixture function that asks isql for the count and gives back the number alone. It takes the table and an optional condition, because some checks concern the whole table and others a single value. The fixture is the natural home, since it already holds `file` and `Open()`, and a test should not have to repeat the path or the query text.

The result should be a string and not an integer. `RunIsql` already follows the convention that a failure stands in place of the output, and keeping to it means a failed count shows its reason directly in the comparison. An integer would need a special value such as -1, and the reader of a failed test would then have to hunt for the cause.

To find the number I take the last word of the output. isql prints a heading and a ruler line above the value, so the value of a one-row, one-column result comes last. The failure text has to be recognised before that step, by its fixed beginning, because its last word could itself be a number. If isql printed nothing, the last word is empty, and that matches no expected count either.

I considered querying through the driver's own connection instead. isql is the better witness, because it runs as another program and sees only what has been committed. The price is that the driver must be closed first, which the existing tests already do with `driver.reset()`, so the function's comment has to say so.

For the refusals over a filled table, I create T with a primary index, put in the rows 7 and 8, and try three replacements. One has a field of type ftWord, one has an unnamed index in the structure itself, and one has a later index whose expression closes a parenthesis too early and goes on with `DROP TABLE T`. They cover a fault in the fields, in the table's own indexes and in the indexes passed apart from it. The count must be "2" after each, and at the end the fields and indexes must read back as they were.

A function that counts rows should also be seen returning zero where zero is right. A completed replacement gives that case: `Create` over a filled T leaves an empty table, even when the structure is the same. `CreateWithIndexes` should do the same while also adding its later index. I keep a second table, OTHER, with a row of its own, so that the test also shows that replacing T touches nothing else.

For that later index I choose a plain index on NAME and not an expression. The test is about rows, and an expression would bring in the question of how Firebird gives its text back. A field index reads back under its own name and options, as the neighbouring test of index names already expects for BYID.

The test of index names also claims that a refused create left B as it was, but it compares only the indexes. Putting one row into B before the refusals and counting it afterwards completes that claim. The driver has to be closed for the insert and opened again. The `refusal` lambda is not affected, because it is defined after that point and captures `driver` by reference.

In the case-insensitive test a single row cannot show that the comparison selects anything. With two rows, `LAST = 'SMITH'` must find one of them and the table must hold two, while a name that no row has must find none. The index BYNAME covers LAST and FIRST, so the collation has to be on both columns, and I check FIRST against 'ANN' too. I quote that name, since FIRST is also a word of Firebird's SELECT syntax.

The driver needs no change for any of this. The expectations rest on the `TableDriver` interface, which says that `Create` replaces a table of that name and checks first, and on the refusal texts that the tests already hold. The one thing to get right is closing the driver before each count, because isql opens the same database file from another process.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     LoginCache logins;
 
     std::unique_ptr<FirebirdDriver> Open() { return EmbeddedFirebird(file, logins); }
+
+    // The number of rows in a table, or of those that meet the condition, as isql counts them:
+    // another program sees what was committed and nothing else. When isql fails, its message comes
+    // back in place of the number, so a comparison shows the reason. Close the driver first.
+    std::string CountRows(const std::string& table, const std::string& condition = "") {
+        std::string query = "SELECT COUNT(*) FROM " + table;
+        if (!condition.empty())
+            query += " WHERE " + condition;
+        const std::string output = RunIsql(file.string(), query + ";");
+        // Looked at before the words are, because a message can end in a number too.
+        if (output.rfind("isql-fb failed", 0) == 0)
+            return output;
+        // The number is the last word, below the heading and its ruler.
+        std::istringstream words(output);
+        std::string word, last;
+        while (words >> word)
+            last = word;
+        return last;
+    }
 
     // CheckCreate() sees the structure and the later indexes together; then Create() makes the
     // table and AddIndex() adds the later indexes one by one. The result is the text of the first
@@ -192,6 +212,38 @@
     EXPECT_TRUE(Open()->ListTables().empty()) << "nothing was written";
 }
 
+// The refusals above meet an empty database. Here a filled table stands under the name, so a
+// driver that dropped it before checking the new structure would be found out.
+TEST_F(FirebirdDriverTest, ARefusedReplacementLeavesTheOldTableAndItsRowsWhole) {
+    const FieldDescription id = Field("ID", ftInteger, 0, true);
+    const TableStructure old{{id}, {Index("", "ID", PrimaryUnique)}};
+    Open()->Create("T", old);
+    ASSERT_EQ(RunIsql(file.string(), "INSERT INTO T VALUES (7); INSERT INTO T VALUES (8);"), "");
+    // The fault lies in a field, in an index of the structure, and in an index added later.
+    const struct {
+        TableStructure structure;
+        IndexDefList later;
+        std::string message;
+    } cases[] = {
+        {{{id, Field("W", ftWord)}, {}},
+         {},
+         "Table T, field W: a Firebird table has no field type ftWord (unsigned 16-bit); use ftInteger"},
+        {{{id}, {Index("", "ID", 0)}},
+         {},
+         "Table T, unnamed index: an index of a Firebird table needs a name"},
+        {{{id}, {}},
+         {Index("X", "ID); DROP TABLE T; --", OptionBit(ixExpression))},
+         "Table T, index X: the expression ID); DROP TABLE T; -- closes a parenthesis it did not open"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.structure, c.later), c.message);
+        EXPECT_EQ(CountRows("T"), "2") << "after: " << c.message;
+    }
+    TableStructure kept = Open()->Read("T");
+    EXPECT_EQ(kept.fields, old.fields);
+    EXPECT_EQ(kept.indexes, old.indexes);
+}
+
 // A BCD field described without a precision (a Paradox table's) is made as
 // wide as Firebird allows, not refused; money, which Firebird has no type
 // for, is made NUMERIC(18,4). What describes back otherwise is said.
@@ -240,7 +292,8 @@
     // The row 7 is looked for separately through isql, once the driver is closed.
     EXPECT_EQ(driver->Read("T").fields, FieldDescriptionList{Field("ID", ftInteger, 0, true)});
     driver.reset();
-    EXPECT_NE(RunIsql(file.string(), "SELECT COUNT(*) FROM T WHERE ID = 7;").find("1"), std::string::npos);
+    EXPECT_EQ(CountRows("T"), "1");
+    EXPECT_EQ(CountRows("T", "ID = 7"), "1");
 }
 
 // Indexes added after the table (expression indexes of a description) are
@@ -261,7 +314,37 @@
                  EngineError);
     EXPECT_EQ(driver->Read("T").fields, FieldDescriptionList{Field("ID", ftInteger, 0, true)});
     driver.reset();
-    EXPECT_NE(RunIsql(file.string(), "SELECT COUNT(*) FROM T WHERE ID = 7;").find("1"), std::string::npos);
+    EXPECT_EQ(CountRows("T"), "1");
+    EXPECT_EQ(CountRows("T", "ID = 7"), "1");
+}
+
+// The other side of the tests on failures: a create that succeeds makes a new, empty table, and
+// the rows of other tables stay.
+TEST_F(FirebirdDriverTest, ACompletedReplacementStartsWithoutRows) {
+    const TableStructure old{{Field("ID", ftInteger, 0, true)}, {Index("", "ID", PrimaryUnique)}};
+    const TableStructure replacement{{Field("ID", ftInteger, 0, true), Field("NAME", ftString, 10)},
+                                     {Index("", "ID", PrimaryUnique)}};
+    const IndexDef byName = Index("BYNAME", "NAME", 0);
+    auto driver = Open();
+    driver->Create("T", old);
+    driver->Create("OTHER", old);
+    driver.reset();
+    ASSERT_EQ(RunIsql(file.string(), "INSERT INTO T VALUES (7); INSERT INTO OTHER VALUES (7);"), "");
+    ASSERT_EQ(CountRows("T"), "1");
+    driver = Open();
+    driver->Create("T", old); // the same structure again is a replacement all the same
+    driver.reset();
+    EXPECT_EQ(CountRows("T"), "0");
+
+    // The same through the call that adds later indexes in the transaction of the create.
+    ASSERT_EQ(RunIsql(file.string(), "INSERT INTO T VALUES (8);"), "");
+    driver = Open();
+    driver->CreateWithIndexes("T", replacement, {byName});
+    EXPECT_EQ(driver->Read("T").fields, replacement.fields);
+    EXPECT_EQ(driver->Read("T").indexes, (IndexDefList{Index("", "ID", PrimaryUnique), byName}));
+    driver.reset();
+    EXPECT_EQ(CountRows("T"), "0");
+    EXPECT_EQ(CountRows("OTHER"), "1");
 }
 
 TEST_F(FirebirdDriverTest, IndexNamesAreStoredUnderTheTableNameAndReadWithoutIt) {
@@ -279,6 +362,10 @@
     // works because they are stored as A.PK and B.PK.
     driver->Create("B", s);
     EXPECT_EQ(driver->Read("B").indexes, s.indexes);
+    // A row in B, to be counted after the refusals below.
+    driver.reset();
+    ASSERT_EQ(RunIsql(file.string(), "INSERT INTO B VALUES (5);"), "");
+    driver = Open();
     // Unlike Refusal() of the fixture, this calls Create() on the open driver without
     // CheckCreate() before it, so the messages come from Create() itself. Both returns need the
     // type std::string, or the lambda's return type could not be deduced.
@@ -305,6 +392,7 @@
             "shorten it");
     EXPECT_EQ(driver->Read("B").indexes, s.indexes) << "the refused create left B as it was";
     driver.reset();
+    EXPECT_EQ(CountRows("B"), "1") << "the refused create left the row of B";
     // The system table shows the stored names with the table name in front, the part that Read()
     // took off above.
     std::string names =
@@ -378,11 +466,17 @@
     EXPECT_EQ(driver->Read("T").fields, s.fields);
     EXPECT_EQ(driver->Read("T").indexes, s.indexes);
     driver.reset();
-    ASSERT_EQ(RunIsql(file.string(), "INSERT INTO T VALUES (1, 'Smith', 'Ann');"), "");
+    ASSERT_EQ(RunIsql(file.string(), R"(
+        INSERT INTO T VALUES (1, 'Smith', 'Ann');
+        INSERT INTO T VALUES (2, 'Jones', 'Bob');)"),
+              "");
+    EXPECT_EQ(CountRows("T"), "2");
     // The stored value is Smith and the query asks for SMITH, so a match shows that the column
-    // itself compares without regard to case.
-    EXPECT_NE(RunIsql(file.string(), "SELECT COUNT(*) FROM T WHERE LAST = 'SMITH';").find("1"),
-              std::string::npos);
+    // itself compares without regard to case. The second field of BYNAME has to do the same.
+    EXPECT_EQ(CountRows("T", "LAST = 'SMITH'"), "1");
+    EXPECT_EQ(CountRows("T", R"("FIRST" = 'ANN')"), "1");
+    // Case is all that is ignored: another name still matches no row.
+    EXPECT_EQ(CountRows("T", "LAST = 'SMITHS'"), "0");
 }
 
 // Where TABLE.INDEX would pass Firebird's 31 bytes, a short tag of the
